The text writer tests read back the page only around the places where ink is expected: a single row for the narrow "i" line, a 40 by 20 corner for the colour arithmetic, a few pixels per glyph. A stray pixel elsewhere on the page would go unnoticed, and so would glyph columns drawn in the wrong order. Make the drawing tests account for the whole visible page, check where each font byte of a glyph lands, and check that erasing one of two overlapping lines leaves the other intact. A mismatch should be reported briefly, with its position.

Apart from the timing test, which only counts frames, the tests that draw glyphs all end by reading pixels back through `Pixel`, which looks at page 1. What differs is how much of the page each one reads. The glyph order test collects six rows of column 11 and then checks (10, 20) and (19, 20). The "i" test walks row 20. The colour test compares x below 40 and y below 20. Each of these reads the area where the ink belongs, so it proves that the right pixels change but not that the others stay as they are.

That matters for this writer because drawing is not clipped. The "i" test itself relies on this: a glyph at x 319 puts its first pixel at column 0 of the next row. A wrong offset therefore does not crash or disappear; it lands somewhere else in video memory. A test that reads one row is poorly placed to notice that.

Take the line "aiA.i1*" at (10, 20). The present check collects the raised columns of row 20 and compares them with `expected_columns`. If the writer also left a 4 at (50, 60), the vector would still match and the test would pass. With the whole page compared, the same stray pixel fails the test, and the message says that (50,60) is 4, not 0, and that one pixel differs.

The second weakness is inside the glyph. The colour test uses a font that inks all of columns 0 to 7, and the "i" test inks only the top-left pixel. The glyph order test inks column 0 below row 6, plus the columns from 8 on that are never drawn. With those fonts, a writer that swapped columns 2 and 5 would give exactly the same picture. Nothing in these checks ties an inner font byte to its own pixel.

For the first weakness I want one comparison in the fixture that takes a function from (x, y) to the expected colour and goes over all 320 by 240 pixels. A function suits the tests better than a reference array, because the expected pictures are already written as formulas, such as `background` plus the amount raised. Casting the result to a byte inside the comparison keeps wrapping past 255 in one place, so callers can simply add.

I considered widening the existing loops and keeping one assertion per pixel. With `EXPECT_EQ` that could print tens of thousands of failures for one misplaced page, and with `ASSERT_EQ` it shows one pixel but not how widespread the damage is. Returning a `::testing::AssertionResult` gives both the first wrong pixel and the count. It also keeps the failure on the line of the calling test rather than inside the helper, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

In the glyph order test the page check follows from the existing font: a pixel is 1 only in column 11, in those of the six rows from 20 where the glyph number has its bit set. For a character without a glyph the number is 0, so the same formula demands an untouched page. The glyph number comes from a structured binding, so I copy it into a plain `int` before the lambda captures it, because some compilers do not accept capturing a binding directly. The two checks after the loop, for mode 2 and mode 0, also get a full comparison: a page of 5, then the same page with a single 4 at (11, 20).

To tell the font bytes apart without clearing and scanning the page once per byte, I let the draws accumulate. The glyph is drawn 121 times, and pass p inks the bytes numbered p and above, so byte k is drawn k times and its pixel ends at colour k. Row 0, column 2 is byte 3 and must show 3 at (13, 20); with columns 2 and 5 swapped it would show 6. The largest drawn value is 118, at row 10, column 7, so no colour wraps and each drawn pixel has its own. Columns 8 to 10 must leave no trace, which the same comparison covers.

Running the same passes in mode 0 has to bring the page back to 0. This is worth having next to the forward passes, because the mode 0 check so far lowers a single pixel. Here it has to undo 88 different amounts, each in its own place.

For the colour test I extend the patterned background over the whole page and compare everything, so the area away from the text carries a pattern instead of a flat colour. The numbers in the corner do not move: (5, 3) still starts at 254 and ends at 2, and (8, 2) starts at 254 and ends at 6. Those two literal checks stay, since they pin the wrapping without going through a formula. The fatal behaviour of the old loops also stays, because the page comparison there uses `ASSERT_TRUE`.

The amount raised by two full-width glyphs, 4 or 8 where they share a column, is needed a second time for the overlapping lines. I therefore move it into the fixture with the line's left and top as parameters. For left 0 and top 2 it gives the same columns 1 to 8 and 8 to 15, and the same rows 2 to 12, that the loop spells out today.

The overlap case is the real promise of a writer that adds to the colours and later subtracts from them: the order in which lines go away should not matter. I put "ab*" at (100, 50) and again at (104, 55) on a page of 252. At (108, 55) the first line raises by 8 and the second by 4, so 264 wraps to 8. After erasing the first line the pixel must be 252 plus 4, which wraps to 0, and after erasing the second it is 252 again. An eraser that restored a fixed background colour instead of subtracting would pass on a single line over a flat page and fail here.

The text background test gains the same comparison. Its picture is row 0 in colour 7 and the remaining rows in colour 3, while the present checks touch both ends of row 0, the start of row 1 and the bottom-right pixel. A decoding slip in the middle of the picture that recovers before the end would slip past those four reads. They stay, and the full comparison goes beside them.

The cost is modest. A page comparison is 76,800 reads of plane bytes straight from the adapter, which do not advance the virtual clock, so reading back cannot disturb the frames a test records. Filling the whole patterned background does take virtual time, but the colour test measures no frames. All the new expectations extend arithmetic that the existing checks already establish, so I expect the writer to satisfy them as it stands; the suite still has to be run to confirm it.

@@ -44,6 +44,37 @@
     }
   }
   std::uint8_t Pixel(int x, int y) { return PagePixel(1, x, y); }
+
+  // Whether every pixel of page 1 has the colour `expected(x, y)`, taken as a
+  // byte. If not, the message gives the first that differs and their number.
+  template <class Expected>
+  ::testing::AssertionResult PageIs(Expected expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int want = static_cast<std::uint8_t>(expected(x, y));
+        const int got = Pixel(x, y);
+        if (got == want) continue;
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got) +
+                  ", not " + std::to_string(want);
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; pixels that differ: " << wrong;
+  }
+
+  // How far a line of two full 8-pixel-wide glyphs at (left, top) raises
+  // pixel (x, y): the glyphs share one column.
+  static int RaisedByTwoGlyphs(int x, int y, int left, int top) {
+    if (y < top || y > top + 10) return 0;
+    int raised = 0;
+    if (x >= left + 1 && x <= left + 8) raised += 4;
+    if (x >= left + 8 && x <= left + 15) raised += 4;
+    return raised;
+  }
 };
 
 TEST_F(TextWriterTest, EachCharacterDrawsItsGlyphInTheFontFileOrder) {
@@ -64,13 +95,38 @@
     EXPECT_EQ(drawn, glyph);
     EXPECT_EQ(Pixel(10, 20), 0);
     EXPECT_EQ(Pixel(19, 20), 0);  // column 8 of the glyph
+    const int rows = glyph;
+    EXPECT_TRUE(PageIs([rows](int x, int y) {
+      return x == 11 && y >= 20 && y < 26 && ((rows >> (y - 20)) & 1) != 0 ? 1 : 0;
+    }));
   }
   // Only modes 1 and 0 draw.
   ClearDrawPage(5);
   DrawGlyph('a', 10, 20, 2);
   EXPECT_EQ(Pixel(11, 20), 5);
+  EXPECT_TRUE(PageIs([](int, int) { return 5; }));
   DrawGlyph('a', 10, 20, 0);
   EXPECT_EQ(Pixel(11, 20), 4);
+  EXPECT_TRUE(PageIs([](int x, int y) { return x == 11 && y == 20 ? 4 : 5; }));
+}
+
+TEST_F(TextWriterTest, EachFontByteDrawsInItsOwnRowAndColumn) {
+  // Pass p inks the font bytes from p on, so byte k of the glyph is drawn k
+  // times and every pixel drawn ends in a colour of its own.
+  auto draw_passes = [](std::uint8_t mode) {
+    for (int p = 1; p <= 121; ++p) {
+      MakeFont([p](int, int r, int j) { return r * 11 + j + 1 >= p; });
+      DrawGlyph('a', 10, 20, mode);
+    }
+  };
+  ClearDrawPage(0);
+  draw_passes(1);
+  EXPECT_TRUE(PageIs([](int x, int y) {
+    const bool drawn = x >= 11 && x <= 18 && y >= 20 && y <= 30;
+    return drawn ? (y - 20) * 11 + (x - 11) + 1 : 0;
+  }));
+  draw_passes(0);
+  EXPECT_TRUE(PageIs([](int, int) { return 0; }));
 }
 
 TEST_F(TextWriterTest, AnIPullsTheRestOfTheLineThreePixelsLeft) {
@@ -89,33 +145,30 @@
     }
   }
   EXPECT_EQ(raised, expected_columns);
+  EXPECT_TRUE(PageIs([&](int x, int y) {
+    const auto end = expected_columns.end();
+    return y == 20 && std::find(expected_columns.begin(), end, x) != end ? 4 : 0;
+  }));
   // Positions are not clipped: past column 319 the glyph lands on the next row.
   ClearDrawPage(0);
   WriteTextLine("a*", 318, 30);
   EXPECT_EQ(Pixel(319, 30), 4);
+  EXPECT_TRUE(PageIs([](int x, int y) { return x == 319 && y == 30 ? 4 : 0; }));
   ClearDrawPage(0);
   WriteTextLine("a*", 319, 30);
   EXPECT_EQ(Pixel(0, 31), 4);
+  EXPECT_TRUE(PageIs([](int x, int y) { return x == 0 && y == 31 ? 4 : 0; }));
 }
 
 TEST_F(TextWriterTest, ColoursRiseByFourOrEightWrapAtTwoFiftyFiveAndEraseExactly) {
   // Full 8-pixel-wide glyphs on a 7-pixel advance share one column.
   MakeFont([](int, int, int j) { return j <= 7; });
   auto background = [](int x, int y) { return static_cast<std::uint8_t>(240 + x + 3 * y); };
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) PutPixel(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), background(x, y));
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) PutPixel(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), background(x, y));
   }
   WriteTextLine("ab*", 0, 2);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      int raised = 0;
-      if (y >= 2 && y <= 12) {
-        if (x >= 1 && x <= 8) raised += 4;
-        if (x >= 8 && x <= 15) raised += 4;
-      }
-      ASSERT_EQ(Pixel(x, y), static_cast<std::uint8_t>(background(x, y) + raised)) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(PageIs([&](int x, int y) { return background(x, y) + RaisedByTwoGlyphs(x, y, 0, 2); }));
   // 254 under one glyph ends at 2, under both at 6.
   ASSERT_EQ(background(5, 3), 254);
   EXPECT_EQ(Pixel(5, 3), 2);
@@ -123,9 +176,23 @@
   EXPECT_EQ(Pixel(8, 2), 6);
 
   EraseTextLine("ab*", 0, 2);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(Pixel(x, y), background(x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(PageIs(background));
+}
+
+TEST_F(TextWriterTest, ErasingOneOfTwoOverlappingLinesLeavesTheOther) {
+  MakeFont([](int, int, int j) { return j <= 7; });
+  ClearDrawPage(252);
+  WriteTextLine("ab*", 100, 50);
+  WriteTextLine("ab*", 104, 55);
+  EXPECT_TRUE(PageIs([](int x, int y) {
+    return 252 + RaisedByTwoGlyphs(x, y, 100, 50) + RaisedByTwoGlyphs(x, y, 104, 55);
+  }));
+  // The line written first goes first: the second stays raised, also where
+  // the two overlapped.
+  EraseTextLine("ab*", 100, 50);
+  EXPECT_TRUE(PageIs([](int x, int y) { return 252 + RaisedByTwoGlyphs(x, y, 104, 55); }));
+  EraseTextLine("ab*", 104, 55);
+  EXPECT_TRUE(PageIs([](int, int) { return 252; }));
 }
 
 TEST_F(TextWriterTest, EveryCharacterTakesFourPassesGlyphOrNot) {
@@ -192,6 +259,7 @@
   EXPECT_EQ(PagePixel(1, 319, 0), 7);
   EXPECT_EQ(PagePixel(1, 0, 1), 3);
   EXPECT_EQ(PagePixel(1, 319, 239), 3);
+  EXPECT_TRUE(PageIs([](int, int y) { return y == 0 ? 7 : 3; }));
   EXPECT_EQ(PagePixel(2, 0, 0), 0);
   for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(Graphics().SavedPalette[i], palette[i]) << i;
   // Every component ends at least 1: black shows as (1, 1, 1).
